The tests that an unfinished rewarded ad pays nothing mostly look at coins, so a level unlock or screen change granted too early would go unnoticed. For rewards 0 to 13, check that closing the ad early leaves coins, level progress and screens untouched, and that no screen step runs before the ad ends.

At 4.9 seconds the table test checks only that the `coins` key does not exist. That proves something for a reward that pays coins and very little for one that does not. `ARewardedAdClosedBeforeItsEndPaysNothing` has a similar limit, because it plays a single index, 10. A payout that unlocks a level or refreshes a screen without waiting for the end of the ad would therefore get past both.

Take reward 2, which probably moves `unlocklevelMode2` and not coins. If it were paid as soon as the ad opened, the check at 4.9 seconds would still find no `coins` key and pass. With `Steps()` also required to be empty at that moment, the recorded menu step makes the test fail. A reward that runs no recorded step needs another signal, so I also require that the line "Give reward to player !!" is absent at 4.9 seconds; the same test already expects that line 0.2 seconds later.

For the early close I prefer a separate test that loops over indexes 0 to 13 and leaves the existing one for reward 10 as it is. Each pass gets a fresh world and freshly installed recording steps, so nothing carries over from the previous index, and a `SCOPED_TRACE` names the reward that fails. Installing the steps matters: with empty steps a wrong payout would stop at its first step and leave no trace on the screens' side. The ad is closed after 4.5 seconds, and the clock then runs one more second so that a late payout or a scene request has time to appear.

After that second, the test pins down that `coins` is absent, that the three unlock keys and `Nextbtnclick` read 0, that no step ran and that the menu was not asked for. These expectations follow from the ad interface, which does not call the reward callback when an ad is closed early, so the game code needs no change.

@@ -88,6 +88,8 @@
     AdsManager::Instance()->ShowRewardBasedVideo(c.index);
     world.Seconds(4.9);
     EXPECT_FALSE(kl::Prefs::HasKey(PrefKeys::coins)) << "nothing before the end";
+    EXPECT_TRUE(Steps().empty()) << "no screen step before the end";
+    EXPECT_FALSE(kl::Log::Contains("Give reward to player !!"));
     world.Seconds(0.2);
     EXPECT_TRUE(kl::Log::Contains("Give reward to player !!"));
     EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::coins), c.coins);
@@ -124,6 +126,25 @@
   EXPECT_FALSE(MenuAsked(world));
 }
 
+TEST(AdRewards, AnAdClosedEarlyLeavesProgressAndScreensAloneForEachReward) {
+  for (int index = 0; index <= 13; ++index) {
+    SCOPED_TRACE("reward " + std::to_string(index));
+    kl::test::TestWorld world;
+    kl::test::AdScreen ads(world);
+    InstallRecordingSteps();
+    AdsManager::Instance()->ShowRewardBasedVideo(index);
+    world.Seconds(4.5);
+    ASSERT_TRUE(ads.network().Close());
+    world.Seconds(1);
+    EXPECT_FALSE(kl::Prefs::HasKey(PrefKeys::coins));
+    for (const char* key : {PrefKeys::unlocklevel, PrefKeys::unlocklevelMode2,
+                            PrefKeys::unlocklevelMode3, PrefKeys::Nextbtnclick})
+      EXPECT_EQ(kl::Prefs::GetInt(key), 0) << key;
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_FALSE(MenuAsked(world));
+  }
+}
+
 TEST(AdRewards, ARewardedAdClosedBeforeItsEndPaysNothing) {
   kl::test::TestWorld world;
   kl::test::AdScreen ads(world);
